The registry benchmark times value writes and reads, but not two costs that every user of the settings code meets: a new process's first read of a large hive, and a flush of recent changes. Write/LargeHive even calls RegFlushKey with the timer paused. Please measure the first read of the 10,000-value hive in a new process, both without and with unflushed changes, and measure a flush. Each measurement must check the value read back and exclude process start-up. Read/AfterChange should also stop at the first failure of its other process instead of carrying on.

The timed parts of this benchmark that use the large hive begin after it is in memory. Write/LargeHive reads a value and can report "the large hive did not load" before it calls ResumeTiming, and Read/AfterChange reads "Value-5000" before its loop starts. Loading is therefore kept out of both numbers. That is right for what they measure, but nothing measures the loading itself in its place.

The flush is in the same position. Write/LargeHive calls RegFlushKey only after PauseTiming, as part of its clean-up, and ignores the result. The registry header says that this call folds the journal of recent changes into the hive file and makes both durable on the disk. It is probably the most expensive single call in the API, so a slowdown there would pass unnoticed.

The journal also affects loading. A change is in the hive's files when its call returns, and only a flush is documented to fold the journal. A program that starts after another one wrote settings may therefore have to read the hive file and apply the journal as well. I want the two loads side by side: one from a hive file alone, and one with 1,000 changes that nobody has flushed.

For the second case the reading process must be a new one. The benchmark process makes the changes itself, so it already holds the result in memory, and a read there would only repeat what the Read benchmarks show. The file already has the means for this: Spawn starts the program again in a role, and the changer role answers requests over a pair of pipes. I add a loader role on the same principle.

Process start must stay out of the number, because the cost of exec and dynamic linking says nothing about the registry. The loader therefore answers its first request without touching the registry, which proves that it is running. Its second request makes it read one value, and only that exchange is timed. A fixed sleep before the timer starts would also work most of the time, but it makes each iteration longer and still only guesses that the child is ready.

The pipe handling in ReadAfterChangeBench would otherwise be copied twice, so I move it into a small class, Helper. It owns the two descriptors and the pid. Ask sends one byte and waits for the answer, and Finish closes the pipes and waits for the child. The destructor calls Finish, so leaving a benchmark early cannot leave a child waiting on its standard input. Finish is safe to call twice, because it resets the descriptors and the pid to -1.

The answer becomes a DWORD instead of an echoed byte. The loader has to report the value it read, so that the parent can tell a correct load from one that lost the journal. The changer can use the same form by answering the number it has just written. Four bytes are well below the size up to which a pipe write is atomic, so a single read receives the whole answer.

The value to read follows from the data. WriteLargeHive gives "Value-i" the value i, and the write loop sets it to i + 1. I move that loop into ChangeValues, because three benchmarks now need it. The loader reads "Value-999", the last of the 1,000 changed values. With no changes it must answer 999, and with the changes it must answer 1000. A load that skipped the journal, or dropped its last entry, would answer 999 in the second case and end the benchmark with an error.

For Write/LargeHive the moved loop does the same work as before. At i = 9999 it still sets "Value-9999" to 10000, and the target of 2 s still refers to the same 10,000 calls. The one difference is on failure: today the loop continues after a failed write and records the error again for each further one, while ChangeValues stops at the first. The error text remains "a write failed".

Read/AfterChange has a real fault in its failure path, and I fix it while I move it to Helper. If pipe2 fails today, the error is recorded, but Spawn and close still run on descriptors that were never set. If the changer fails, its first refusal is recorded, but the loop goes on, and the next write goes to a pipe without a reader, which by default ends the whole program with SIGPIPE. With the break, the benchmark ends with "the other process failed" and the later ones can still run. A failed pipe2 now gives that same message instead of "no pipe", which I accept because the benchmark cannot run in either case.

On the normal path Read/AfterChange gives the same measurement as now. On the third iteration, today the changer writes 3 and returns the byte 'x', and the parent then expects 3. Under the new lines the changer answers 3, the parent compares that with its own count, and the timed read must then also give 3. The extra comparison happens while the timer is paused.

Each Load and Flush iteration builds a fresh hive. A process that loads a hive may well fold the journal, and writing a value that is already stored may be cheaper than a real change. Reusing the folder could make every iteration after the first measure something else. The setup costs some untimed seconds, so I fix the count at ten iterations rather than let the library choose a large one.

After the timed flush, FlushBench starts a loader and requires "Value-999" to be 1000. This shows that the flush left files from which another process reads the changed value; it does not prove that the data reached the disk, which a benchmark like this cannot establish. RegFlushKey must also answer ERROR_SUCCESS, otherwise a failing call could look like a very fast one.

I set no targets for the new figures, since there is nothing yet to base them on. One point still has to be checked in the registry implementation: whether it folds the journal on its own before 1,000 changes have gathered. If it does, Load/WithJournal measures a shorter journal than its setup suggests, and kPendingChanges should be lowered. The value checks hold in either case.

@@ -10,6 +10,11 @@
 //   Read/SmallHive    the same in a key of 20 values
 //   Read/AfterChange  the same read after another, still running, process
 //                     changed one value
+//   Load/LargeHive    the first read of a new process, which has to load the
+//                     large hive from its file; without the process start
+//   Load/WithJournal  the same after another process made 1,000 changes that
+//                     were not flushed
+//   Flush/LargeHive   RegFlushKey after 1,000 changes to the large hive
 // Targets: Write/LargeHive under 2 s, Write/TwoProcesses under 3 s, reads no
 // slower than before.
 #include "registry.h"
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +46,8 @@
 constexpr int kHiveValues = 10000;
 constexpr int kWrites = 10000;
 constexpr int kValuesPerProcess = 2000;
+// Changes made, and not flushed, before a timed load or flush.
+constexpr int kPendingChanges = 1000;
 
 std::string FreshFolder()
 {
@@ -94,6 +102,16 @@
         == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// Makes `count` changes to the large hive, one open-set-close each: "Value-i"
+// becomes i + 1. Stops at the first failure.
+bool ChangeValues(int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!SetDword(kBigKey, "Value-" + std::to_string(i % kHiveValues), static_cast<DWORD>(i + 1)))
+            return false;
+    return true;
 }
 
 // Starts this program as a child in `role`, its standard input (and output,
@@ -127,13 +145,84 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The changer: one change of "Value-0" for each byte read, answered by a byte.
+// A child process that answers each byte it is sent with a DWORD.
+class Helper {
+public:
+    explicit Helper(const std::string& role)
+    {
+        int requests[2];
+        int answers[2];
+        if (pipe2(requests, O_CLOEXEC) != 0)
+            return;
+        if (pipe2(answers, O_CLOEXEC) != 0) {
+            close(requests[0]);
+            close(requests[1]);
+            return;
+        }
+        pid_ = Spawn(role, requests[0], answers[1]);
+        close(requests[0]);
+        close(answers[1]);
+        requests_ = requests[1];
+        answers_ = answers[0];
+    }
+    ~Helper() { Finish(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Sends one request and waits for its answer.
+    bool Ask(DWORD& answer)
+    {
+        const char byte = 'x';
+        return pid_ > 0 && write(requests_, &byte, 1) == 1
+            && read(answers_, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    }
+
+    // Closes the pipes, which ends the child, and answers whether it succeeded.
+    bool Finish()
+    {
+        if (requests_ >= 0) {
+            close(requests_);
+            close(answers_);
+        }
+        requests_ = answers_ = -1;
+        return Wait(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int requests_ = -1;
+    int answers_ = -1;
+};
+
+// The child's side of Helper::Ask.
+bool Answer(DWORD value)
+{
+    return write(1, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The changer: one change of "Value-0" for each byte read, answered by the
+// value written.
 int RunChanger()
 {
     char byte;
     for (DWORD n = 1; read(0, &byte, 1) == 1; ++n)
-        if (!SetDword(kBigKey, "Value-0", n) || write(1, &byte, 1) != 1)
+        if (!SetDword(kBigKey, "Value-0", n) || !Answer(n))
             return 1;
+    return 0;
+}
+
+// The loader: answers the first byte at once, to show that it runs, and the
+// second with the last of the values that kPendingChanges changes reach. That
+// is its first use of the registry, so it loads the hive.
+int RunLoader()
+{
+    const std::string name = "Value-" + std::to_string(kPendingChanges - 1);
+    char byte;
+    DWORD value = 0;
+    if (read(0, &byte, 1) != 1 || !Answer(value))
+        return 1;
+    if (read(0, &byte, 1) != 1 || !GetDword(kBigKey, name.c_str(), value) || !Answer(value))
+        return 1;
     return 0;
 }
 
@@ -143,6 +232,8 @@
 {
     if (std::string(role) == "changer")
         return RunChanger();
+    if (std::string(role) == "loader")
+        return RunLoader();
     char byte;
     while (read(0, &byte, 1) > 0) { }
     for (int i = 0; i < kValuesPerProcess; ++i)
@@ -161,9 +252,8 @@
         if (!GetDword(kBigKey, "Value-9999", check) || check != 9999)
             state.SkipWithError("the large hive did not load");
         state.ResumeTiming();
-        for (int i = 0; i < kWrites; ++i)
-            if (!SetDword(kBigKey, "Value-" + std::to_string(i % kHiveValues), static_cast<DWORD>(i + 1)))
-                state.SkipWithError("a write failed");
+        if (!ChangeValues(kWrites))
+            state.SkipWithError("a write failed");
         state.PauseTiming();
         RegFlushKey(HKEY_CURRENT_USER);
         std::filesystem::remove_all(folder);
@@ -238,31 +328,78 @@
     WriteLargeHive(folder, kHiveValues);
     DWORD value = 0;
     GetDword(kBigKey, "Value-5000", value);
-    int requests[2];
-    int answers[2];
-    if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0)
-        state.SkipWithError("no pipe");
-    const pid_t changer = Spawn("changer", requests[0], answers[1]);
-    close(requests[0]);
-    close(answers[1]);
+    Helper changer("changer");
     DWORD expected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char byte = 'x';
-        if (write(requests[1], &byte, 1) != 1 || read(answers[0], &byte, 1) != 1)
+        DWORD written = 0;
+        ++expected;
+        if (!changer.Ask(written) || written != expected) {
             state.SkipWithError("the other process failed");
-        ++expected;
+            break;
+        }
         state.ResumeTiming();
         if (!GetDword(kBigKey, "Value-0", value) || value != expected)
             state.SkipWithError("the change was not seen");
         benchmark::DoNotOptimize(value);
     }
-    close(requests[1]);
-    close(answers[0]);
-    Wait(changer);
+    changer.Finish();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(ReadAfterChangeBench)->Name("Read/AfterChange")->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every iteration has its own hive: a load or a flush may fold the journal.
+void LoadBench(benchmark::State& state)
+{
+    const int pending = static_cast<int>(state.range(0));
+    const DWORD expected = static_cast<DWORD>(pending > 0 ? kPendingChanges : kPendingChanges - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = UseFreshHive();
+        WriteLargeHive(folder, kHiveValues);
+        const bool changed = ChangeValues(pending);
+        Helper loader("loader");
+        DWORD value = 0;
+        const bool ready = changed && loader.Ask(value);
+        state.ResumeTiming();
+        const bool loaded = ready && loader.Ask(value);
+        state.PauseTiming();
+        const bool finished = loader.Finish();
+        std::filesystem::remove_all(folder);
+        if (!loaded || !finished || value != expected) {
+            state.SkipWithError("a new process did not load the hive");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LoadBench)->Name("Load/LargeHive")->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadBench)->Name("Load/WithJournal")->Arg(kPendingChanges)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FlushBench(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = UseFreshHive();
+        WriteLargeHive(folder, kHiveValues);
+        const bool changed = ChangeValues(kPendingChanges);
+        state.ResumeTiming();
+        const bool flushed = changed && RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS;
+        state.PauseTiming();
+        // Another process must find the changes in the files.
+        Helper loader("loader");
+        DWORD value = 0;
+        const bool kept = loader.Ask(value) && loader.Ask(value) && value == kPendingChanges;
+        loader.Finish();
+        std::filesystem::remove_all(folder);
+        if (!flushed || !kept) {
+            state.SkipWithError(flushed ? "values were lost" : "the flush failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FlushBench)->Name("Flush/LargeHive")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
